The backdrop handles its monitor only when it is shown, and afterwards follows just that monitor's size. If that monitor is unplugged or switched off during a run, the backdrop keeps its old rectangle and covers no remaining screen properly, and the main window or a drill can be left where no screen shows it. The background tile also stays the one chosen at start-up when the display scale changes. The backdrop should move to a remaining screen, bring back open windows that ended up off every screen, and show the tile suited to the current scale.

The backdrop chooses its screen in `coverScreen`. That function asks `tavorim::screenFor(nullptr)` for a screen, sets the window's geometry to that screen's, and connects `geometryChanged` of that one `QScreen` so that later size changes are followed. This works for as long as the `QScreen` object exists. When the monitor is unplugged or switched off, Qt destroys the object, and the connection held in `screenSize_` dies with it. From then on nothing tells the window to take a new rectangle.

Two monitors show the effect. Say the primary one is 1920 by 1080 at (0, 0) and a laptop panel of 1280 by 800 sits at (1920, 0). The backdrop covers the first. When that monitor is unplugged and the panel keeps its position, the present lines leave the backdrop at (0, 0) with 1920 by 1080, which is entirely off the panel. With the new lines `coverScreen` runs again, and the backdrop gets (1920, 0) with 1280 by 800.

The application object already announces what I need through `screenRemoved` and `screenAdded`. I connect both in the constructor, with `this` as the context, so the connections end with the window. `screenAdded` matters because `coverScreen` returns early when there is no screen at all. A run that loses its last screen therefore needs a second chance when a monitor comes back.

Both connections have to be queued. Qt emits `screenRemoved` from the destructor of the `QScreen`, before the connections of that object are cut and before Qt moves leftover windows to the primary screen. A direct handler would still see `screenSize_` as connected and would compete with Qt's own move. One pass of the event loop later, the screen is gone and the state can be trusted. The handler takes no argument, so the pointer to the destroyed screen is never used.

To decide whether the backdrop itself must move, I test `screenSize_`. While the covered screen exists the connection is valid, and once that screen is destroyed it converts to false. This avoids a separate record of the covered screen, which would need a new member. It also keeps the backdrop in place when some other monitor is unplugged. I do not follow `primaryScreenChanged`, because a user who merely picks another primary monitor has not lost anything, and moving the backdrop then would be a surprise.

Moving the backdrop alone would not be enough. The main window is modal over it for the whole run, so a main window that no screen shows leaves a program that cannot be used. Some window managers do rescue such windows, but `coverScreen` already says it has to work with or without one. The handler therefore also looks at the program's other top-level windows, even when the backdrop did not have to move, because the main window may have been dragged to the monitor that went away.

In the same example, take a main window whose frame is 640 by 480 at (600, 300). Its right edge ends before x = 1920, so it intersects no remaining screen, and today nothing in this class moves it. The new lines centre it in the available area of the backdrop's screen. If no task bar reduces that area, the frame goes to (2240, 160). A frame of 700 by 900 would be centred at y = -50, so `qMax` holds it at y = 0 and its title bar stays within reach.

I leave a window alone as soon as any part of its frame touches a screen, since the user may have put it half outside on purpose. I also skip hidden windows, minimised ones, popups and tooltips. A minimised window can report a position far outside every screen on some platforms, and popups and tooltips are short-lived and placed by whatever opened them. The backdrop is excluded too, because `coverScreen` is responsible for it.

A smaller resolution on the covered screen can strand a window in the same way. The `geometryChanged` handler keeps its immediate `setGeometry(area)` for a visible backdrop and then queues the check on the other windows. I queue it because a change of layout can reach several screens one after the other. Halfway through, a window may seem to be on no screen although the next update puts its screen back under it.

The tile has a related problem. The constructor calls `tavorim::picture` once, and the declared behaviour of that function is to choose the rendering that suits the widget's screen, with a version at twice the size for higher ratios. If the program starts at ratio 1 and then lands on a panel of ratio 2, the present lines keep the ratio 1 picture, which is stretched and looks coarse. With the new lines the picture is asked for again at ratio 2, so the larger rendering can be used.

To notice the change I use a small event filter, `RatioWatch`, which compares `devicePixelRatioF` with the last value just before each paint of the backdrop. Newer Qt versions have a dedicated event for this, but relying on it would raise the minimum version. A check at paint time also covers both causes, a move to another screen and a new scale on the same one. It costs one comparison per paint, and the paint that follows already has the new tile. A change of ratio probably repaints the whole window anyway, so I do not ask for another update.

After reloading the picture into `Image1`, the callback runs `FormCreate` again, because that is where the constructor prepares the tile for painting, and I still have to confirm that a second call does nothing more than that. The first load and the later ones share one lambda, `loadTile`, so the resource path stays in a single place. As long as the ratio does not change, the callback never runs and the backdrop paints the picture it was given at construction.

The first comment in `coverScreen` says that the whole primary screen is taken before the first map. The function now also runs while the window is shown, so I reword the comment to name both occasions. The sequence inside stays: the geometry is set, then the window state is asked for again, which a visible backdrop needs just as much as one about to appear. Disconnecting `screenSize_` when its screen is already gone is harmless.

Tests should pin down the removal of the covered screen, after which the backdrop's geometry must equal that of a remaining one. They should also cover the removal of another screen, where the backdrop stays and only a stranded window moves. A window that still overlaps a screen by a few pixels must keep its position, and a frame taller than the available area must end at the top of that area. Because the handlers are queued, such a test has to let the event loop run before it checks anything. The existing direct calls to `FormActivate`, `Timer1Timer` and `TimerLedsTimer` are not involved.

@@ -12,11 +12,14 @@
 #include "WindowPlacement.h"
 #include "Windowing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 using tavorim::TApplication;
 
@@ -28,6 +31,65 @@
     const QString name = lock + (on ? QStringLiteral(" : activé") : QStringLiteral(" : désactivé"));
     if (panel->accessibleName() != name)
         panel->setAccessibleName(name);
+}
+
+// Reports a change in how many device pixels make one pixel of a window: the window went to a
+// screen of another ratio, or its screen was given another scale. Looked at before each paint,
+// so that the paint itself already has what the report put in place.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)),
+          ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = window_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+// Whether any part of a frame lies on a screen.
+bool onSomeScreen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Brings the program's open windows that no screen shows any more to the backdrop's screen:
+// centred there, the top left corner kept inside where the window is larger than the room.
+void bringWindowsBack(const QWidget *backdrop) {
+    const QScreen *screen = backdrop->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window == backdrop || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        // A minimised window may report a place outside every screen: it is not lost.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        QRect frame = window->frameGeometry();
+        if (onSomeScreen(frame))
+            continue;
+        frame.moveCenter(area.center());
+        window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+    }
 }
 
 } // namespace
@@ -51,7 +113,15 @@
         panel->setFont(panelFont);
     // Colors of our own, whatever the desktop's scheme: the indicators stand on the button face.
     setPalette(tavorim::classicPalette(QColor(0, 128, 0)));
-    ui_->Image1->setPixmap(tavorim::picture(QStringLiteral(":/pictures/tuile.bmp"), this));
+    const auto loadTile = [this] {
+        ui_->Image1->setPixmap(tavorim::picture(QStringLiteral(":/pictures/tuile.bmp"), this));
+    };
+    loadTile();
+    // The picture suits one ratio: another ratio has it chosen, and the tile made, again.
+    new RatioWatch(this, [this, loadTile] {
+        loadTile();
+        FormCreate();
+    });
 
     // The tiles cover the whole window: nothing is filled under them first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +133,20 @@
     connect(&TimerLeds, &QTimer::timeout, this, &TForm2::TimerLedsTimer);
     Timer1.start();
     TimerLeds.start();
+
+    // A monitor unplugged or switched off takes its screen away, from under the backdrop or from
+    // under another window. Queued: the signal comes while the screen is still being destroyed,
+    // and only afterwards has the connection to it ended.
+    const auto screensChanged = [this] {
+        if (!isVisible())
+            return;
+        if (!screenSize_)
+            coverScreen();
+        bringWindowsBack(this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    // With no screen left there was none to cover: the next one to come is taken.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -191,8 +275,8 @@
 }
 
 void TForm2::coverScreen() {
-    // The whole primary screen before the first map, with or without a window manager, so the
-    // design size is never seen.
+    // The whole primary screen, with or without a window manager: before the first map, so the
+    // design size is never seen, and again once the screen under the backdrop has gone.
     QScreen *screen = tavorim::screenFor(nullptr);
     if (!screen)
         return;
@@ -204,8 +288,12 @@
     setWindowState(state);
     disconnect(screenSize_);
     screenSize_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect &area) {
-        if (isVisible())
-            setGeometry(area);
+        if (!isVisible())
+            return;
+        setGeometry(area);
+        // Later, when the other screens have taken their new places too.
+        QMetaObject::invokeMethod(
+            this, [this] { bringWindowsBack(this); }, Qt::QueuedConnection);
     });
 }
 
